Two compile failures leave the user without a place to look. When a constant text such as `1 + c_redd` parses but does not fold to a constant, `Compile_ConstantText` only returns false and records no compile error. When the byte-code check refuses generated code, the internal error is always reported at position 0, however long the program is. The first case should record a compile error saying what kind of part is not constant and where it is. The second should be reported at the statement concerned, or at the expression's own position. Results and the internal error's wording stay as they are.

Both failures come after parsing, when the position information exists but is not used. In `Compile_ConstantText`, `ok` is the result of `Front` combined with the test `root.kind == NODE_CONSTANT`. If `Front` succeeds and the root is some other kind, `ok` simply becomes false. No message is recorded on that path, although the tree still holds the node responsible.

The other failure is the internal error raised when `VMCheck_Buffer` refuses what the generator wrote. The message carries `failure.offset`, which is an offset into the byte code, but `Compile_SetErrorText` gets a literal 0 as the source position. The report therefore always points at the first byte of the text. Someone looking into a generator fault in a long script has to work back from the byte-code offset by hand.

The information for the second case is already in a local variable. `CodeGen_Finish` hands over a line table beside the byte code, and `CodeGen.h` describes it as {code offset, source offset} pairs, one at the start of each statement and of a loop condition generated apart from its statement. The statement that owns a refused instruction is the one in the last pair whose code offset is not greater than `failure.offset`. `lines` is still alive at the report, because it is deleted only after the message has been recorded.

I put that lookup in a small helper, `StatementPosition`, which takes the table, the offset and a fallback. It copies each pair out with `std::memcpy`, so it makes no assumption about the alignment of the buffer. `VMCheck_WordAt` also reads a word at a position, but it is meant for code and replaces armed breakpoint words, which has no meaning for a line table. The loop stops at the first pair that lies past the offset. That relies on the pairs being in ascending code order, which follows from the generator being a single pass that appends as it goes.

Take a program whose table holds the pairs {0, 0}, {12, 7} and {28, 20}, and a check that fails at code offset 16. Today the error is recorded at source position 0. With the lookup, the pairs at 0 and 12 qualify and the pair at 28 ends the loop, so the position is 7, the start of the second statement. An offset of exactly 12 also gives 7, because only a strictly greater code offset stops the search.

An expression has no statements, so its line table is probably empty and the loop body never runs. The fallback is `root.position`, the position of the expression's top node. For a binary operation that may be the operator rather than the first character, but it is still inside the expression. The same fallback covers a program in which no pair starts early enough.

For the constant texts, reporting at the root would be easy but often misleading. In `2 * (3 + random(4))` the root is the multiplication, and there is nothing wrong with a multiplication. What stops the folding is the call. I therefore descend from the root through `NODE_UNARY` and `NODE_BINARY` nodes, each time into the first child that is not `NODE_CONSTANT`, until I reach a node that is not an operator.

A variable or a call ends the descent at once, even when it has children of its own. An index or an argument may well be non-constant too, but making it constant would not make the whole constant, so the outer node is the right one to name. If several operands are at fault, the leftmost is reported, which matches a compiler that records the first error. The descent is a loop, so a deeply nested tree costs no call stack.

There is one more ending: an operator whose operands are all constants but which folding left in place. I can't tell from here whether folding ever leaves one without reporting an error, and that still has to be checked. The descent handles it anyway, because it finds no non-constant child and returns the operator itself. That node gets its own message, and any kind I do not expect gets a general one, so no path ends without a message.

With `1 + c_redd`, a mistyped colour constant, the resolver treats the unknown name as a variable. Today the result is false and nothing is recorded. With the new code, the root is a binary node, its first child is the constant 1, and its second is the variable. The error is "A variable is not a constant." at position 4, provided the parser stamps a variable node with the position of its name, as it probably does. For `2 * (3 + random(4))` the descent goes through both operators and reports "A function call is not a constant." at position 9 under the same assumption.

I considered quoting the offending name in the message. That would mean scanning the source text again from the node's position, and it would depend on exactly where the parser places that position for qualified names. The recorded position already leads to the name, so fixed messages are enough. I also leave `Front` alone: `Code_CompileSource` uses it too, and there an expression with a variable in it is perfectly valid, so the check for a constant result belongs in `Compile_ConstantText`.

A caller can notice one thing. `Compile_SetErrorText` records the message as the last compile error, and presumably sets `g_Code.errorFlag`, where such a text left no message before. This is what already happens when a constant text has a syntax error, so the two kinds of failure now look alike to a caller. The recording is ignored while the flag is set, but `Fold_Tree` clears it as it starts and returns true only when nothing was reported, so the flag is clear at this point. The return value is false as before, and `out` still receives the folded value only on success and is left as the real 0 otherwise.

Moving the internal error has a small side effect too. `ErrorReport.h` says that a hint is added when a string that ran over a line end closed before the error position. At position 0 no string can come before the error, whereas at a later statement the hint may appear after the message. The wording that this code formats, with its byte-code offset, does not change.

Tests should pin down the constant texts: a variable, a call nested under two operators, and two non-constant operands where the left one must win, each checking both the false result and the recorded message. A text that does fold, such as `2 * 3`, must still succeed without recording an error. The internal error is harder to reach, since it needs the generator to produce malformed code. The lookup is best checked by reading it against hand-made pairs like the ones above, including an offset equal to a pair's code offset and an empty table.

@@ -1,7 +1,9 @@
 // The compiler's phases behind CCode_Compile: lexer, name resolution, parser
 // (a program or one expression, by the code's kind), constant folding, and
-// byte code when generation is on.
+// byte code when generation is on. Failures found here after parsing are
+// reported at the part of the source text they come from.
 #include <cstdio>
+#include <cstring>
 
 #include "Base/MemoryManager.h"
 #include "Code/Code.h"
@@ -17,6 +19,23 @@
 #include "Code/VMCheck.h"
 
 namespace {
+
+// The source position of the statement whose byte code covers offset, from
+// the line table's {code offset, source offset} pairs: that of the last pair
+// at or before offset. Gives fallback when there is no such pair (an
+// expression has no statements).
+int StatementPosition(const VMBuffer* lines, u32 offset, int fallback)
+{
+    int position = fallback;
+    u32 pair[2];
+    for (u32 at = 0; at + sizeof pair <= lines->size; at += sizeof pair) {
+        std::memcpy(pair, lines->data + at, sizeof pair);
+        // The pairs are in the order the code was written, so no later one can match.
+        if (pair[0] > offset) break;
+        position = (int)pair[1];
+    }
+    return position;
+}
 
 // Lexes, resolves, parses (a program, or one expression) and folds code's
 // text into root. With wholeText, an expression must use every token.
@@ -49,6 +68,44 @@
     return ok;
 }
 
+// The part of a folded expression that keeps it from being a constant: the
+// leftmost operand that is not constant, looked for through the operators
+// above it. A variable or a call is the part itself, whatever its indexes or
+// arguments are. An operator whose operands are all constant is returned
+// when folding left it in place.
+const CodeNode* NonConstantPart(const CodeNode* node)
+{
+    while (node->kind == NODE_UNARY || node->kind == NODE_BINARY) {
+        const CodeNode* operand = nullptr;
+        for (int i = 0; i < node->childCount; ++i) {
+            if (node->children[i].kind != NODE_CONSTANT) {
+                operand = &node->children[i];
+                break;
+            }
+        }
+        if (operand == nullptr) break;
+        node = operand;
+    }
+    return node;
+}
+
+// The compile error for a part found by NonConstantPart.
+const char* NonConstantMessage(const CodeNode* part)
+{
+    switch (part->kind) {
+    case NODE_CALL:
+        return "A function call is not a constant.";
+    case NODE_VARIABLE:
+    case NODE_VARIABLE_AT:
+        return "A variable is not a constant.";
+    case NODE_UNARY:
+    case NODE_BINARY:
+        return "This operation does not give a constant.";
+    default:
+        return "Constant expression expected.";
+    }
+}
+
 }  // namespace
 
 bool Code_CompileSource(CCode* code)
@@ -89,13 +146,15 @@
             delete bytes;
             bytes = nullptr;
         }
-        // What the generator wrote passes the check it will run under.
+        // What the generator wrote passes the check it will run under. A refusal is reported at the
+        // statement the refused instruction belongs to, or at the expression.
         VMCheckResult failure;
         if (bytes != nullptr && !VMCheck_Buffer(bytes, &failure)) {
             char message[256];
             std::snprintf(message, sizeof message, "Internal Error: the code made is malformed at offset %u: %s",
                           failure.offset, failure.message);
-            Compile_SetErrorText(code, 0, message);
+            int position = StatementPosition(lines, failure.offset, root.position);
+            Compile_SetErrorText(code, position, message);
             delete bytes;
             delete lines;
             CodeNode_Clear(&root);
@@ -130,8 +189,15 @@
     CCode_FromSource(&code, text, true);
     CodeNode root;
     CodeNode_Init(&root);
-    // Success needs the whole text to form one expression that folds to a constant.
-    bool ok = Front(&code, &root, true, true) && root.kind == NODE_CONSTANT;
+    // Success needs the whole text to form one expression that folds to a constant. The phases
+    // report their own errors; an expression that stays anything else is reported here, at the
+    // part that is not constant.
+    bool ok = Front(&code, &root, true, true);
+    if (ok && root.kind != NODE_CONSTANT) {
+        const CodeNode* part = NonConstantPart(&root);
+        Compile_SetErrorText(&code, part->position, NonConstantMessage(part));
+        ok = false;
+    }
     if (ok) {
         Value_Free(out);
         Value_Move(out, &root.value);
